The random texts that the duration detector is tested on contain no number words besides "two" and "ten", and no test goes through the detector's whole table of number words. A broken entry could therefore pass unnoticed. Every number word in that table should be checked with hours, minutes and seconds: read like its digits in lower case, ignored when capitalised. The random texts should draw on the same words.

The random-text generator builds its inputs from a fixed list of pieces, and the only number words in that list are "two", "Ten" and " ten ". The first of these has no blanks of its own, so it reads as a number only when its neighbours happen to supply them. The detector publishes its number words through NBTimeDetector::replacements(), where each word stands between blanks and is paired with the digits that replace it. The words the random texts contain are chosen by hand and do not follow that table, so a word added there later is not picked up by the generator.

I want the tests to take the words from the table itself. Typing more words into the pipe-separated literal would be shorter, but it would create a second copy of the table that someone has to keep in step. A small helper, numberWordPieces(), returns the first half of each pair, and the generator appends the result to its existing pieces. Nothing leaves the list, so every text that can be generated today can still be generated. The new pieces do lower the share of the others somewhat, which I accept.

The random texts alone are not enough, because their property probably compares two runs of the detector that share the same word replacement, and a word that both runs miss would look like agreement. So I also add a direct test that puts each word into a sentence with each of the units hours, minutes and seconds, and compares the result with the same sentence written in digits. It first requires the digit sentence to give a duration, since otherwise two results of "none" would count as success. It also requires the table not to be empty, so that the loop cannot pass by doing nothing.

For the entry " two " and the unit hours, the test compares "Boil for two hours" with "Boil for 2 hours", and both should describe as "7200000". "Boil for Two hours" should describe as "none", because number words are read in lower case only and the sentence holds no digit. On the generator side, the present list can join " ten " and "min" but cannot produce " one " as a piece. With the table's words appended, " one " followed by "min" becomes a possible text, which the detector should read as one minute.

The table's entries carry their own blanks, so the test trims them and lets the sentence supply single blanks, which keeps the failure messages readable. One limit remains: the expected value comes from the table's own digits, so an entry that pairs a word with the wrong number would still pass. Catching that needs expected values written by hand, which suits fixed sentences better than a loop over the table. No detector code has to change, since the test relies only on behaviour that the detector's header already documents.

@@ -127,6 +127,35 @@
     }
 }
 
+// The number words of the detector's table, each with the blanks it is read between.
+QStringList numberWordPieces() {
+    QStringList words;
+    for (const auto& replacement : NBTimeDetector::replacements())
+        words.append(replacement.first);
+    return words;
+}
+
+TEST(NBTimeDetectorTests, ReadsEveryNumberWordLikeItsDigits) {
+    ASSERT_FALSE(NBTimeDetector::replacements().empty());
+    for (const auto& replacement : NBTimeDetector::replacements()) {
+        const QString word = replacement.first.trimmed();
+        const QString digits = replacement.second.trimmed();
+        QString capitalised = word;
+        capitalised[0] = capitalised[0].toUpper();
+        for (const QString& unit :
+             {QStringLiteral("hours"), QStringLiteral("minutes"), QStringLiteral("seconds")}) {
+            const auto detect = [&unit](const QString& number) {
+                const QString text = QStringLiteral("Boil for %1 %2").arg(number, unit);
+                return describe(NBTimeDetector::firstMatchForDurationInString(text));
+            };
+            // Without this, two sentences that give no duration would count as equal.
+            EXPECT_NE(detect(digits), QStringLiteral("none")) << digits.toStdString();
+            EXPECT_EQ(detect(word), detect(digits)) << word.toStdString() << " " << unit.toStdString();
+            EXPECT_EQ(detect(capitalised), QStringLiteral("none")) << capitalised.toStdString();
+        }
+    }
+}
+
 TEST(NBTimeDetectorTests, LogsADurationItCannotCount) {
     NBMessageCapture capture;
     EXPECT_FALSE(
@@ -191,7 +220,8 @@
             "5|12|0|300|٥|𝟓| | "
             "|\t|\u00a0|\u2009|h|H|hours|hour|hr|hrs|min|MIN|minutes|m|s|S|sec|secs|seconds|se|'|\"|"
             ":|.|,|(|)|two|Ten| ten |x|ſ|ß|ẖ|é|🧪|at|°C")
-            .split(u'|');
+            .split(u'|') +
+        numberWordPieces();
     return rc::gen::map(
         rc::gen::container<std::vector<qsizetype>>(rc::gen::inRange<qsizetype>(0, pieces.size())),
         [](const std::vector<qsizetype>& indices) {
